When a dependent category refuses a pop because of its show interval, the reason is always "Show Interval error!". That covers three situations: the interval has not passed yet, the policy sets an interval so long that it can never pass, or the recorded last time is later than the clock. Only the first calls for simply waiting. Please make the reason tell the other two apart, so that someone reading the log or the explanation knows whether to look at the policy or at the clock. Keep "Show Interval error!" at the start of the new texts, and leave the decisions themselves unchanged.

`DependentVerdict::reason()` has three outcomes today. A set event gives "Event Is Set", a failed `interval.passed()` gives "Show Interval error!", and anything else gives the empty text. The verdict already holds the minimum, the last time and the clock reading that were compared, but the reason only uses whether the comparison failed. The information needed for a better text is therefore present and simply dropped.

The comparison in `IntervalFigures::passed()` requires `now > last` and at least `minimum` whole minutes between them, all in unsigned 32-bit arithmetic. It can fail in three ways that need different reactions. If too few minutes have gone by, waiting is enough. If the minimum is larger than any distance two 32-bit times can have, waiting never helps and the policy value is what matters. If `last` is greater than `now`, the clock has probably been set back since the record was written, or the record is wrong.

The boundary for the second case follows from the arithmetic. The largest difference between two `uint32_t` times is 4294967295 seconds, and dividing by 60 gives 71582788 whole minutes. A minimum of exactly 71582788 can still be met in principle, so the test has to be strictly greater than that value. A policy interval of -1 is cast to unsigned in `EvaluateDependent` and becomes 4294967295, which is far above the limit. The schema describes -1 as an interval that is never reached, so this is a legitimate setting and not only a typing mistake, and the text should state the fact without calling it wrong.

Take a dependent category with an interval of -1, a last time of 1700000000 and a clock of 1700086400. A full day, 1440 minutes, has gone by, and the present code returns "Show Interval error!", which suggests trying again later. With the new lines the minimum of 4294967295 exceeds 71582788, so the reason becomes "Show Interval error! The interval can never be reached". Now take a minimum of 30 with a last time of 1700003600 and a clock of 1700000000. The present text is the same as before, while the new one is "Show Interval error! The last time is ahead of the clock". With a last time of 1700000000 and a clock of 1700000600, only 10 of the 30 minutes have gone by, and the text stays exactly "Show Interval error!".

The order of the tests matters when several conditions hold. The event stays first, so a live announcement is still reported as "Event Is Set" whatever the interval says. Among the interval refusals I check the unreachable minimum before the clock. If both are true, correcting the clock would still leave the category refused, so the policy is the more useful thing to name. The comparison for the clock case is `last > now` and not `last >= now`. A category shown within the current second has equal values, and that is an ordinary refusal that waiting resolves.

I considered changing `passed()` or the evaluation so that a last time in the future no longer refuses. That would change which pops are shown, and the need here is only to understand a refusal. I also considered putting the numbers into the text, but `reason()` returns a `const char16_t*`, so a formatted text would need storage that the verdict does not have. Fixed literals keep the signature and the lifetime of the result as they are. A small classification kept local to this source file, followed by a switch that supplies the text, keeps the arithmetic apart from the wording.

The decision log writes this reason, and `popctl` prints it in the explain output, so both pick up the more specific texts with no change of their own. Anything that searches for "Show Interval error!" as a substring or prefix still finds all interval refusals. Something that compares the whole text for equality would miss the two special cases, which is the one visible difference to be aware of.

The reason now depends on the figures themselves, so it matters that they are the ones the verdict was reached with. `EvaluateDependent` stores a single `NowLow32()` reading in the interval, and both `passed()` and `reason()` work from that stored value. I want a comment there saying so, because a fresh clock reading inside `reason()` could contradict the verdict it is meant to explain.

Tests can build a `DependentVerdict` directly and need no clock. They should pin the minimum on both sides of the boundary, 71582788 and 71582789, with a short distance between the times. They should also cover a last time one second ahead of the clock, equal times with the ordinary text, an unreachable minimum combined with a last time ahead, a set event taking precedence over all of these, and the empty text for a verdict that passes.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures of each can-show rule from the policy, the day records and the clock, and
  * returns them as verdicts that judge themselves through passed(). The functions keep no state, so
- * a decision and an explanation can share them.
+ * a decision and an explanation can share them. The refusal of a dependent category also has a
+ * text, which tells an interval that waiting satisfies from one that needs the policy or the clock
+ * looked at.
  */
 #include "engine/pop_rules.h"
 
@@ -10,6 +12,46 @@
 #include "support/ztime.h"
 
 namespace popCtrl {
+
+namespace {
+
+// The most whole minutes that two 32-bit times can lie apart: 71582788. A larger minimum, such as
+// the 4294967295 that a policy's -1 becomes, is never reached.
+constexpr uint32_t kMostMinutesApart = UINT32_MAX / 60;
+
+// Why an interval refuses.
+enum class IntervalRefusal {
+  kNone,          // it passes
+  kNeverReached,  // the minimum is more than any two times can lie apart
+  kLastAhead,     // the last time is later than the clock
+  kTooSoon,       // waiting is enough
+};
+
+IntervalRefusal ClassifyRefusal(const IntervalFigures& interval) {
+  if (interval.passed()) return IntervalRefusal::kNone;
+  // Tested before the clock: with such a minimum, a corrected clock would not help.
+  if (interval.minimum > kMostMinutesApart) return IntervalRefusal::kNeverReached;
+  // Equal times are a show within this second, which is only too soon.
+  if (interval.last > interval.now) return IntervalRefusal::kLastAhead;
+  return IntervalRefusal::kTooSoon;
+}
+
+// Every refusal starts with the same words, so a search of the log for them finds all of them.
+const char16_t* RefusalText(IntervalRefusal refusal) {
+  switch (refusal) {
+    case IntervalRefusal::kNone:
+      return u"";
+    case IntervalRefusal::kNeverReached:
+      return u"Show Interval error! The interval can never be reached";
+    case IntervalRefusal::kLastAhead:
+      return u"Show Interval error! The last time is ahead of the clock";
+    case IntervalRefusal::kTooSoon:
+      return u"Show Interval error!";
+  }
+  return u"";
+}
+
+}  // namespace
 
 SwitchVerdict EvaluateSwitches(const PopPolicy& policy, int32_t category,
                                const char16_t* pop_name) {
@@ -66,11 +108,11 @@
 const char16_t* DependentVerdict::reason() const {
   // The event is tested first, so it is the reason given when the interval refuses too.
   if (event_set) return u"Event Is Set";
-  if (!interval.passed()) return u"Show Interval error!";
-  return u"";
+  return RefusalText(ClassifyRefusal(interval));
 }
 
-// The caller supplies the event state, which keeps this rule free of the event manager.
+// The caller supplies the event state, which keeps this rule free of the event manager. The clock
+// is read once and kept with the figures, so passed() and reason() judge by the same time.
 DependentVerdict EvaluateDependent(const PopPolicy& policy, const ZIniEncrypt& records,
                                    int32_t dependent, bool event_set) {
   DependentVerdict v;
